The settings file fuzzer writes its input once, before the store opens it, so the refreshes it drives never meet a file that another program has changed. A running clock has to survive exactly that. Let one input carry two settings files, parted by the ASCII file separator byte (0x1C): the clock starts with the first, and the second takes its place while the clock runs, before the settings dialog opens. Keep the year check for both files, and the first-run check for the file it applies to. Inputs without that byte must run as they do now.

The harness writes the whole input to ravelquint.conf, then constructs the SettingsStore, a Form1 and a Form2 over it. The call to clock.Timer1_Timer() after construction is meant to exercise a refresh. By then, however, the only writer left is the program itself, so the clock never meets foreign text while it is running. The header comment speaks of a file that another program may leave, but that is covered only for a file already in place at start-up.

This matters because the running case is a different path. SettingsStore::refresh() is documented as picking up what other processes wrote, and the store keeps converted switches and colours that have to follow the new text. Form1 also carries state from one tick to the next, so a garbage file that arrives after a good one can meet values that a fresh start never has. Crashes there are what this fuzzer should be able to find.

The second file has to come out of the same input, so I need a place to split it. I choose the byte 0x1C, the ASCII file separator. A single byte is easy for a mutator to hit, and a seed can contain it without any length header. A NUL byte would be just as easy to hit, but a crash can leave zeros in a file, and I want the start-up file to be able to contain them. The price is that the start-up file can no longer hold 0x1C itself. The split is at the first such byte, so any later ones stay in the second file.

Take the input "[info]\nstart=1\n", then 0x1C, then "[setup]\nmode=x\n", which is 31 bytes. Today all 31 go into one file before start-up, and both ticks run over whatever the parser makes of that. With the split, indexOf returns 15, the clock starts with the first 15 bytes, and the 15 bytes after the separator replace them after the first tick. The unreadable mode then arrives in a clock that is already running. For "[info]\nstart=0\n" alone, indexOf returns -1, replaced is false, and the full input is written as before.

The replacement needs care about saves. A first run writes defaults, and the store saves on a thread of its own, so a save still under way could land after my write and put the old text back. I therefore call store.waitForSaves() before touching the file. The next step is the tick, so that the clock has refreshed before the dialog is built and clicked.

How the file is replaced matters too. Truncating and rewriting it in place keeps the inode, and two writes of the same size within one time stamp step could look like the same version, since the store tells versions apart by inode, size and times. QSaveFile writes a temporary file and renames it over the old one, so the new file has a different inode from the one it replaces. It is also in Qt Core, which the harness already uses. The start-up write can stay a plain QFile, because no store has read anything yet.

The checks at the end need one adjustment. On a first run, every key with a firstRunDefault must hold a valid value, but a replacement such as "[color]\ncolor_b=red\n" legitimately discards those defaults, and nothing promises to mend them in a running clock. Asking for them at the end would abort on correct behaviour. Simply skipping the check would lose coverage, so I make it just before the replacement, on a fresh SettingsStore once the saves are done. This relies on the clock filling in its defaults by the end of its first tick, which is probably so, as the store describes this as something every start does. The check on clicked keys stays at the end for both kinds of input, because the clicks come after the replacement.

The year check applies after the second tick as well. Label1 must still show "2000" or "2026": timeFor stays within a week of 6 December 2026, and an undecided mode either leaves the design text or, probably, the date already drawn. I move the check into a small function and call it after each of the two ticks that come before the dialog exists. I do not compare the store with the new file key by key, because values that could not be saved are meant to outlive a reload, and such a comparison would need to know about them.

timeFor still hashes the complete input, separator included, so an input without the byte gets the same time as now. Useful seeds would pair a valid file with a damaged one in both orders, and include an empty second part, which leaves an empty file under the running clock.

@@ -1,5 +1,6 @@
 // A whole settings file, as a hand edit, a crash or another program may leave it, fed to
-// the clock's start-up and a refresh and to the settings dialog's start-up.
+// the clock's start-up and a refresh and to the settings dialog's start-up. An input may
+// hold a second file, which takes the first one's place while the clock runs.
 #include "clock/clocklabel.h"
 #include "clock/form1.h"
 #include "settings/form2.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,29 @@
 namespace {
 QTemporaryDir *g_dir = nullptr;
 
+// Parts the file the clock starts with from the one that replaces it: ASCII's own file
+// separator, which a settings file has no use for.
+constexpr char kFileSeparator = '\x1c';
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The date captions show either the design text (an undecided mode) or the date.
+void checkYear(const Form1 &clock)
+{
+    const QString year = child<QLabel>(&clock, "Label1")->text();
+    if (year != QLatin1String("2000") && year != QLatin1String("2026"))
+        std::abort();
+}
+
+// A first run leaves every switch and colour readable, whatever it found.
+void checkDefaults(const QString &path)
+{
+    const SettingsStore written(path);
+    for (const KeyInfo &info : kKeys) {
+        if (info.firstRunDefault && !written.holdsValidValue(info.key))
+            std::abort();
+    }
+}
 
 // The time comes from the input too, so the band and Sunday paths are all reached.
 QDateTime timeFor(const std::uint8_t *data, std::size_t size)
@@ -42,11 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = g_dir->filePath(QStringLiteral("ravelquint.conf"));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype split = input.indexOf(kFileSeparator);
+    const bool replaced = split >= 0;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(replaced ? input.left(split) : input);
     }
     SettingsStore store(path);
     const bool firstRun = store.switchValue(Key::Start) == 0;
@@ -56,10 +83,18 @@
     {
         Form1 clock(store, fake.platform());
         clock.Timer1_Timer();
-        // The date captions show either the design text (an undecided mode) or the date.
-        const QString year = child<QLabel>(&clock, "Label1")->text();
-        if (year != QLatin1String("2000") && year != QLatin1String("2026"))
-            std::abort();
+        checkYear(clock);
+        if (replaced) {
+            store.waitForSaves(); // one still under way would put the old text back
+            if (firstRun)
+                checkDefaults(path);
+            // By a rename: the new inode shows the change even where size and times agree.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(input.mid(split + 1)) < 0 || !file.commit())
+                std::abort();
+            clock.Timer1_Timer();
+            checkYear(clock);
+        }
         Form2 dialog(store, fake.colourPicker, &clock);
         QObject::connect(&dialog, &Form2::adjustmentEnabledChanged, &clock, &Form1::setAdjustmentEnabled);
         dialog.show();
@@ -69,12 +104,14 @@
         clock.Timer1_Timer();
     }
     // A first run leaves every switch and colour readable, whatever it found; a later run
-    // leaves the user's file alone but for what the dialog's clicks wrote.
+    // leaves the user's file alone but for what the dialog's clicks wrote. A file that came
+    // while the clock ran has lost the first run's defaults, checked before it came.
     store.waitForSaves();
     SettingsStore after(path);
     for (const KeyInfo &info : kKeys) {
         const bool clicked = info.key == Key::Tel || (info.key == Key::TelS1 && noticeClicked);
-        if ((clicked || (firstRun && info.firstRunDefault)) && !after.holdsValidValue(info.key))
+        const bool filledIn = firstRun && !replaced && info.firstRunDefault;
+        if ((clicked || filledIn) && !after.holdsValidValue(info.key))
             std::abort();
     }
     QFile::remove(path);
